Most of the lower garments are painted as one evenly lit surface with a waistband and a few details, so the cloth looks like cut card rather than something that hangs. Trousers, jeans, cargo and track pants, baggy pants, shorts, the plain skirt, the long skirt, the lehenga and the sarong should show soft folds that follow their cut and are lit from the left like the rest of the fabric. Prints must stay readable, silhouettes must not change, and the existing trims must stay on top. Pleated garments keep only their pleats.

Each of these garments follows the same recipe today. A `Path` comes from `Legs` or `pen.Sym`, `Cloth` fills it with the base colour, and a waistband and a few details go on top. `Cloth` prints the theme's motif and lights the shape from the upper left, but that lighting runs across the whole garment. Nothing in the shading says where the legs part or how a hem flares.

The gap is widest where a garment has little else on it. The long skirt gets `Cloth` and a waistband at 123, and below that there is cloth down to 236 with nothing on it but the motif. The lehenga at least has its border bands. The pleated skirt already has lines that spread towards the hem, so it reads as fabric, and that is the effect I want the plainer pieces to have in a softer form.

The basic element is a `Fold`: a wedge that starts as a point at the top and opens towards the bottom. Its right part is a shadow and a narrower strip on its left is lit, because the cloth is lit from the left. I use translucent black and white instead of `Darker` and `Lighter` of the base colour. An opaque wedge in a derived colour would wipe out the printed motif beneath it, whereas a translucent one tints whatever is already there, and it needs no base colour passed in.

The numbers are modest on purpose. The shadow has alpha 46, which is about 0.18 of the way to black, and the lit strip has alpha 40, about 0.16 of the way to white. Assuming ordinary source-over blending, a channel that `Cloth` leaves at 200 becomes about 164 in the shadow and about 209 in the lit strip. Today it stays at 200 in both places. On a black garment the shadow disappears but the lit strip still shows, and on a white one it is the other way round.

Legs need a different layout from skirts. `LegFolds` takes the same hem, outer, inner and crotch values as the `Legs` call beside it, so the folds are derived from the cut and not typed in as separate coordinates. Each leg gets one fold that pulls away from the crotch towards the thigh, and one that starts above the middle of the lower leg and runs to the hem. The positions are mirrored around 64, but the lit strip stays on the left for both legs, which is why I do not simply mirror the finished path.

For the trousers group the call is `LegFolds(pen, 236, 40, 60)` with the crotch at its default of 166. The inner leg is 20 wide at the hem, so a fold is 4 wide at its foot. The upper fold on the left leg runs from (61, 158) to (48, 183.5), with shadow up to 52 and light from 46. The lower one runs from (50, 194) to (53, 236), so its shadow ends at 57, inside the inner edge at 60. On the right leg the feet are at 80 and 75, and the widest shadow reaches 84 while the hem ends at 88.

The baggy pair shares its case with the hakama, and only the baggy pair should get folds, since the hakama has pleats. With 30, 62 and a crotch of 172 the folds are 6.4 wide. The tight spot is the upper fold on the right leg: its foot is at 85.2 and its shadow ends at 91.6 at height 188. The leg's outer edge is probably a little beyond 93 there, because it widens gradually from the hip, so the shadow stays inside.

Shorts do not suit `LegFolds`. Their hem is at 176, only 10 below the default crotch height of 166, so the lower fold would be 6 units tall and would mostly sit under the hem trim. I give them one `Fold` per leg, from 152 to 172, directly in that case. The second-colour trim lines start at 172 on the outer edge and slope down to 176, so the folds end about where the trim begins.

Skirts use `SkirtFolds`, which spaces four folds across the cloth. Their tops lie within 14 of the centre at height 134, below the waistband, and their feet spread with the hem. The two inner folds are placed at -0.4 and 0.3 of the spread, since an even, symmetric row would look like the pleated skirt. The outermost feet stop 14 inside the hem's corners, which leaves room for the shadow on the right.

The long skirt and the lehenga differ in where their hem ends: 26 for the first and 16 for the second. That choice sits inside the `pen.Sym` call today, so I name it `hemX` and let both the outline and the folds use it. For the long skirt the outermost feet are at 40 and 88, and for the lehenga at 30 and 98. The last shadow on the lehenga reaches 106.5, while its corner is at 112. The outline points themselves are the same as before.

The sarong is the one piece where I place folds individually, because its front panel overlaps the skirt at a slant. Three folds hang on the skirt and are painted before the panel, so the panel covers the part of the middle one that runs under its edge. A fourth belongs to the panel and is painted right after it. It goes from (78, 134) to (64, 230), which follows the panel's slant, and its shadow ends at 68, short of the panel's lower right corner at 70.

Order matters more than any single coordinate. I lay the folds directly after the fill they belong to, before waistbands, stitching, bands and trims, so these stay crisp and nothing already painted on top is dimmed. I considered painting the lehenga's folds over its border bands, but that would make it the one skirt with a different order, and a flat woven border is believable as it is.

I could limit the folds with `ClipToAlpha`, as the lehenga does for its bands. I prefer coordinates that are inside the shape to begin with: a fold that crosses the edge of the cloth is a mistake in the drawing, and a clip would only cut it off. Since nothing is painted outside the shape, the picture's opacity should be unchanged, and the outline that `Finish` puts around it should follow the same silhouette. `PaintLower(c, Tracksuit(main))` probably picks the track pants, so that set piece should gain the folds as well.

A test should compare neighbouring pixels, because exact colours also depend on the lighting in `Cloth`. On a canvas 122 wide the bottom frame has a scale of 1 and starts at (3, 120). For track pants in a mid-tone colour, pixel (51, 110) lies in the lower left fold's shadow and (55, 110) lies on plain cloth to its right. The first should be darker than the second, which today's left-to-right lighting does not produce. A second check should confirm that pixels outside the legs stay free of fold colour. Any stored reference pictures of these garments would have to be renewed.

@@ -31,6 +31,42 @@
                     {inner, hemY + 2},
                     {63, crotch},
                     {64, crotch}});
+}
+
+// Lays one fold on cloth that is already filled: a shadow that opens from a point at `top` to
+// `width` at `bottom`, with a lit strip half as wide on its left, the side the light comes from.
+// Both are translucent, so a printed motif stays readable: the shadow goes 0.18 of the way to
+// black and the strip 0.16 of the way to white. Nothing clips a fold, so keep it inside the
+// garment, counting `width` to the right of `bottom` and half of it to the left.
+void Fold(Pen& pen, engine::PointF top, engine::PointF bottom, float width) {
+    pen.Fill(pen.Poly({top, {bottom.x + width, bottom.y}, bottom}), Color(0, 0, 0, 46));
+    pen.Fill(pen.Poly({top, bottom, {bottom.x - width * 0.5f, bottom.y}}), Alpha(kWhite, 40));
+}
+
+// Lays two folds on each leg: one pulls from the crotch towards the thigh, the other falls to the
+// hem. Pass the same numbers as to Legs, so that the folds follow the cut: with 40 and 60 they
+// are 4 wide, and the lower ones end at 53 and 75.
+void LegFolds(Pen& pen, float hemY, float outer, float inner, float crotch = 166) {
+    const float drop = hemY - crotch;
+    const float span = inner - outer;
+    const float width = span * 0.2f;
+    // The positions are mirrored, but the lit strip stays on the left of every fold.
+    for (float side : {-1.0f, 1.0f}) {
+        // Goes from the inner edge of the hem at 0 to the outer edge at 1.
+        auto across = [&](float k) { return 64 + side * (64 - inner + span * k); };
+        Fold(pen, {64 + side * 3, crotch - 8}, {across(0.6f), crotch + drop * 0.25f}, width);
+        Fold(pen, {across(0.5f), crotch + drop * 0.4f}, {across(0.35f), hemY}, width);
+    }
+}
+
+// Lays four folds that spread from below the waistband to the hem, whose left corner is at
+// `outer`. The outermost end 14 inside the corners, which leaves room for the last shadow: with
+// 30 they end at 44 and 84, and that shadow reaches 89 of 98. The inner two are uneven, so that
+// the row does not look like pleats.
+void SkirtFolds(Pen& pen, float outer, float hemY) {
+    const float half = 64 - outer - 14;
+    for (float t : {-1.0f, -0.4f, 0.3f, 1.0f})
+        Fold(pen, {64 + t * 14, 134}, {64 + t * half, hemY}, half * 0.25f);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
             // so a white main lifts red from 63 to 111.
             Color base = jeans ? Mix(Hex(0x3F6EB5), m, 0.25f) : pants;
             Cloth(pen, Legs(pen, 236, 40, 60), l, base, false);
+            // The folds belong to the cloth, so they go on before any seam, pocket or stripe.
+            LegFolds(pen, 236, 40, 60);
             pen.Fill(pen.RRect(42, 124, 44, 7, 2), Darker(base, 0.2f));
             if (jeans) {
                 pen.Fill(pen.Line({{46, 132}, {50, 142}, {58, 144}}, 1.2f), Hex(0xF4D35E));
@@ -85,6 +123,9 @@
             // and reads almost as a skirt; the baggy pair parts at 172.
             Path p = Legs(pen, 236, 30, 62, hakama ? 200 : 172);
             Cloth(pen, p, l, hakama ? Darker(s, 0.2f) : m, !hakama);
+            // The hakama has its pleats instead. The baggy cuffs are painted later and hide the
+            // ends of the lower folds.
+            if (!hakama) LegFolds(pen, 236, 30, 62, 172);
             pen.Fill(pen.RRect(42, 124, 44, 8, 2), hakama ? a : Darker(m, 0.3f));
             if (hakama) {
                 // Pleats lean outward in proportion to their distance from the centre: 48 ends at
@@ -101,6 +142,10 @@
         }
         case Bottom::Shorts: {
             Cloth(pen, Legs(pen, 176, 36, 61), l, m);
+            // The legs end 10 below the crotch, too short for LegFolds, so each gets a single fold
+            // that stops about where the hem trim begins.
+            for (float side : {-1.0f, 1.0f})
+                Fold(pen, {64 + side * 3, 152}, {64 + side * 15, 172}, 4);
             pen.Fill(pen.RRect(42, 124, 44, 7, 2), s);
             pen.Fill(pen.Line({{37, 172}, {60, 176}}, 2.5f), s);
             pen.Fill(pen.Line({{91, 172}, {68, 176}}, 2.5f), s);
@@ -123,6 +168,9 @@
                 Scallops(pen, 26, 102, hem, 5, Alpha(l.second, 200));
             } else {
                 Cloth(pen, sk, l, m);
+                // The hem's left corner is at 30 here. The pleated skirt shares the shape but
+                // shows just its pleats.
+                if (l.bottom == Bottom::Skirt) SkirtFolds(pen, 30, hem);
             }
             if (l.bottom == Bottom::Pleated) {
                 // Seven pleats spread from 5 units apart at the waist to 10 at the hem. The
@@ -137,9 +185,11 @@
         case Bottom::LongSkirt:
         case Bottom::Lehenga: {
             bool lehenga = l.bottom == Bottom::Lehenga;
-            Path sk = pen.Sym(
-                {{64, 126}, {43, 126}, {38, 160}, {lehenga ? 16.0f : 26.0f, 236}, {64, 238}});
+            // The outline and the folds share the hem's corner, so a wider flare spreads both.
+            float hemX = lehenga ? 16.0f : 26.0f;
+            Path sk = pen.Sym({{64, 126}, {43, 126}, {38, 160}, {hemX, 236}, {64, 238}});
             Cloth(pen, sk, l, lehenga ? m : Darker(m, 0.05f));
+            SkirtFolds(pen, hemX, 234);
             pen.Fill(pen.RRect(42, 123, 44, 7, 2), lehenga ? s : Darker(m, 0.3f));
             if (lehenga) {
                 // The border bands span the full body width, so drawing is first limited to the
@@ -162,10 +212,17 @@
         case Bottom::Sarong: {
             Path sk = pen.Sym({{64, 126}, {43, 126}, {40, 160}, {38, 232}, {64, 234}});
             Cloth(pen, sk, l, m);
-            // The overlapping front panel goes on after the skirt, and the gold belt after the
-            // panel, so that the belt hides its top edge.
+            // Two folds hang left of the front panel and one right of it. The second runs partly
+            // under the panel, which covers that part.
+            Fold(pen, {50, 134}, {44, 228}, 5);
+            Fold(pen, {58, 134}, {54, 228}, 5);
+            Fold(pen, {86, 150}, {80, 228}, 5);
+            // The overlapping front panel goes on after the skirt and its folds, and the gold belt
+            // after the panel, so that the belt hides its top edge.
             pen.Fill(pen.Poly({{64, 130}, {86, 128}, {70, 232}, {58, 232}}),
                      MotifOf(l, Darker(s, 0.05f), pen.Size()));
+            // The panel's own fold follows its slant and ends inside its lower edge, 58 to 70.
+            Fold(pen, {78, 134}, {64, 230}, 4);
             pen.Fill(pen.RRect(42, 122, 44, 8, 3), kGold);
             pen.Fill(pen.Circle(78, 128, 5), kGold);
             break;
